The start-up test checks the three reported folders for just one placement of the program: a folder with a blank and a Turkish letter, started from an unrelated directory. A mistake that shows only when the program starts in its own folder, in the parent folder or beside another copy goes unnoticed. So does one that depends on a folder name matching the program's own subfolders. Please check the three folders for these starting directories, and also for a plainly named folder and for folders named like the report and temp subfolders. Keep the existing case and the mode checks as they are.

The test copies the probe once, in initTestCase, into m_programFolder, which ends in "/POS/Kasa Şube/Etiket/". runProbe always sets m_elsewhere as the working directory and always starts m_probe. foldersFollowTheExecutable therefore compares path, etiketPath and etiketOku for exactly one pair of program folder and working directory.

That pair is well chosen, because the two directories differ and the folder name is awkward. A value taken from the current directory shows up as a mismatch there. It is still only one point, though, and the name of the test promises something more general: the folders follow the executable wherever it is placed and wherever it is started.

The opposite arrangement is the most ordinary way to start a program, namely with its own folder as the working directory. Suppose the start-up code had a shortcut that reported "./" when the two directories coincide. With the working directory fixed at m_elsewhere, the shortcut would never be taken and the present test would pass. Starting in the parent folder is a similar case, because a relative result such as "Etiket/" becomes possible there.

Folder names deserve the same attention. The expected values are the program folder, the program folder followed by "Rapor/etiket/", and the program folder followed by "temp/". If the program itself sits in a folder called temp, the correct etiketOku contains that name twice. Code that searches the path for a subfolder name, or avoids appending one that is already there, would go wrong only in such a place.

I make foldersFollowTheExecutable data-driven, with one column for the program folder and one for the working folder, both relative to the temporary root. The file already uses this pattern for mode, so a failing row names its own situation. Separate test functions would repeat the same three comparisons, and a loop inside one function would stop at the first mismatch and hide the remaining cases.

For this the copying has to leave initTestCase. A helper, installProbe, takes a relative folder, creates it, copies the probe there and returns the path of the copy. Several rows use the same folder, and QFile::copy does not overwrite an existing file, so the helper returns an existing copy instead of trying again. This also keeps each row independent: whichever row runs first finds or makes the copy, and a single row can be run alone.

A failed copy should remain an ordinary test failure, as it is with the present QVERIFY on QFile::copy. QVERIFY cannot be used in a function that returns a QString, since it expands to a plain return. The helper therefore returns an empty string on failure, and both callers verify that the result is not empty. I prefer that to qFatal, which would abort the whole run because one folder could not be prepared.

runProbe gains the probe path and the working directory as parameters, ahead of the arguments. The mode test passes m_probe and m_elsewhere, which are the values that runProbe uses now, so its conditions do not change. The comment in runProbe about the working directory differing from the program folder would become false, so that explanation moves to the data rows, where it holds for the rows that start in "elsewhere".

Take a temporary root of /tmp/t as an example. Today the only expectation for etiketOku is /tmp/t/POS/Kasa Şube/Etiket/temp/, with /tmp/t/elsewhere as the working directory. The new row that starts in the program's own folder expects the same string while the working directory is /tmp/t/POS/Kasa Şube/Etiket/. A reported "./temp/" would fail that row, whereas the present test has no run in which the two directories are equal.

For the folder "temp/", the new row expects path to be /tmp/t/temp/, etiketPath to be /tmp/t/temp/Rapor/etiket/ and etiketOku to be /tmp/t/temp/temp/. For the folder "Rapor/etiket/", etiketPath has to be /tmp/t/Rapor/etiket/Rapor/etiket/. These strings come from the same concatenation that the present comparisons use, so I ask for no new behaviour. The probe probably derives all three values from the location of the executable, in which case the rows pass as the program stands.

The row with another copy covers two installations on one machine. The probe in "Kasa/" starts while the working directory is the folder that holds the first copy, and it must still report its own folder. That working directory always exists, because initTestCase installs the first copy before any row runs. The own and parent folders exist as well, since the copy is made before the probe starts, and "elsewhere" is still created in initTestCase. A missing working directory would keep QProcess from starting the probe, so this order matters.

I leave out starting the probe through a symbolic link or through a path with dot segments. The expected strings rest on canonicalPath, and whether the program resolves such a path in the same way on each platform would have to be checked first. I also keep the argument "dikeyetiket" for every folder row, because these rows are about placement and the mode has its own table. What the test should pin down is that the three folders depend on where the executable lies, and neither on the working directory nor on what the folder is called.

@@ -1,5 +1,5 @@
-// Runs a copy of the probe from a folder of its own, started in another working directory,
-// and checks the four start-up values it reports.
+// Runs copies of the probe from several folders, started in various working directories,
+// and checks the four start-up values they report.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,16 +25,22 @@
 
 private slots:
     void initTestCase();
+    void foldersFollowTheExecutable_data();
     void foldersFollowTheExecutable();
     void mode_data();
     void mode();
 
 private:
-    StartupValues runProbe(const QStringList& arguments);
+    QString installProbe(const QString& folder);
+    StartupValues runProbe(const QString& probe, const QString& workingDirectory,
+                           const QStringList& arguments);
 
+    // The blank and the Turkish letter check that such names survive into the values.
+    const QString m_turkishFolder = u"POS/Kasa Şube/Etiket/"_s;
     // Owns the temporary tree, which is deleted when the test object is destroyed.
     QTemporaryDir m_root;
-    QString m_programFolder;
+    // Ends in a slash, so relative folders can be appended directly.
+    QString m_rootPath;
     QString m_probe;
     QString m_elsewhere;
 };
@@ -43,23 +49,31 @@
     QVERIFY(m_root.isValid());
     // canonicalPath resolves symbolic links and dot segments, so the expected strings are built on
     // the resolved root.
-    const QString root = QDir(m_root.path()).canonicalPath();
-    m_programFolder = root + u"/POS/Kasa Şube/Etiket/"_s;
-    m_elsewhere = root + u"/elsewhere"_s;
-    QVERIFY(QDir().mkpath(m_programFolder));
+    m_rootPath = QDir(m_root.path()).canonicalPath() + u'/';
+    m_elsewhere = m_rootPath + u"elsewhere"_s;
     QVERIFY(QDir().mkpath(m_elsewhere));
-    m_probe = m_programFolder + u"etiket"_s;
-    // The copy lives in a folder with a blank and a Turkish letter, which checks that such names
-    // survive into the values.
-    QVERIFY(QFile::copy(QStringLiteral(STARTUP_PROBE_PATH), m_probe));
+    m_probe = installProbe(m_turkishFolder);
+    QVERIFY(!m_probe.isEmpty());
 }
 
-StartupValues StartupValuesTest::runProbe(const QStringList& arguments) {
+// Returns the path of the copy in the given folder below the root, or an empty string if the copy
+// cannot be made.
+QString StartupValuesTest::installProbe(const QString& folder) {
+    const QString programFolder = m_rootPath + folder;
+    const QString probe = programFolder + u"etiket"_s;
+    // Rows with the same folder share one copy, because QFile::copy does not overwrite.
+    if (QFile::exists(probe))
+        return probe;
+    if (!QDir().mkpath(programFolder) || !QFile::copy(QStringLiteral(STARTUP_PROBE_PATH), probe))
+        return QString();
+    return probe;
+}
+
+StartupValues StartupValuesTest::runProbe(const QString& probe, const QString& workingDirectory,
+                                          const QStringList& arguments) {
     QProcess process;
-    // The working directory differs from the program folder, so any value taken from the current
-    // directory would show up as a mismatch.
-    process.setWorkingDirectory(m_elsewhere);
-    process.start(m_probe, arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(probe, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("probe failed: %s", qPrintable(process.errorString()));
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
@@ -70,12 +84,37 @@
     return {lines[0], lines[1], lines[2], lines[3]};
 }
 
+void StartupValuesTest::foldersFollowTheExecutable_data() {
+    // Both columns are relative to the temporary root.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("workingFolder");
+
+    // In "elsewhere", any value taken from the current directory shows up as a mismatch.
+    const QString elsewhere = u"elsewhere"_s;
+    QTest::newRow("blank and Turkish letter") << m_turkishFolder << elsewhere;
+    QTest::newRow("plain name") << u"Kasa/"_s << elsewhere;
+    // The folder names repeat the subfolders that the program appends to its own folder.
+    QTest::newRow("named like the report folder") << u"Rapor/etiket/"_s << elsewhere;
+    QTest::newRow("named like the temp folder") << u"temp/"_s << elsewhere;
+    // Here a relative result could pass for the right folder, so the values must stay absolute.
+    QTest::newRow("started in its own folder") << m_turkishFolder << m_turkishFolder;
+    QTest::newRow("started in the parent folder") << m_turkishFolder << u"POS/Kasa Şube"_s;
+    // initTestCase has already put another copy into the working folder of this row.
+    QTest::newRow("started beside another copy") << u"Kasa/"_s << m_turkishFolder;
+}
+
 void StartupValuesTest::foldersFollowTheExecutable() {
+    QFETCH(QString, folder);
+    QFETCH(QString, workingFolder);
+    const QString programFolder = m_rootPath + folder;
+    const QString probe = installProbe(folder);
+    QVERIFY(!probe.isEmpty());
     // The argument is needed only to start the probe normally; just the three folders are checked.
-    const StartupValues values = runProbe({u"dikeyetiket"_s});
-    QCOMPARE(values.path, m_programFolder);
-    QCOMPARE(values.etiketPath, m_programFolder + u"Rapor/etiket/"_s);
-    QCOMPARE(values.etiketOku, m_programFolder + u"temp/"_s);
+    const StartupValues values =
+        runProbe(probe, m_rootPath + workingFolder, {u"dikeyetiket"_s});
+    QCOMPARE(values.path, programFolder);
+    QCOMPARE(values.etiketPath, programFolder + u"Rapor/etiket/"_s);
+    QCOMPARE(values.etiketOku, programFolder + u"temp/"_s);
 }
 
 void StartupValuesTest::mode_data() {
@@ -99,7 +138,7 @@
 
 void StartupValuesTest::mode() {
     QFETCH(QStringList, arguments);
-    QTEST(runProbe(arguments).GIslem, "mode");
+    QTEST(runProbe(m_probe, m_elsewhere, arguments).GIslem, "mode");
 }
 
 QTEST_GUILESS_MAIN(StartupValuesTest)
